When a check on the plug-ins' trace fails in stage, environmentOfEachStage or registeredClassBeforeFile, the output says too little to find the cause. A wrong number of trace lines is reported as two numbers, and whatever the program showed the operator in the last two tests is not mentioned. On such a failure, print the full trace, the UI messages with level and source, and the operation records. In stage100MessagesReachTheLog, a missing message should likewise give the log file's path and content. Passing tests print nothing more, and the existing checks stay as strict as they are.

These tests run real plug-in libraries, so a failure can come from several places: the library is not loaded, Initialise throws, the environment is wrong, or Run is not reached. The evidence that separates these cases exists at the moment of failure, in plugintest::trace() and in the RecordingUi of the Site. The present checks throw most of it away, and the person reading the test output has to rerun under a debugger to get it back.

The worst case is QCOMPARE(t.size(), 2) in environmentOfEachStage and registeredClassBeforeFile. Suppose Initialise throws, so that the trace holds the First.Initialise line and no First.Run line. The present output says that the actual size is 1 and the expected size is 2. It gives neither the trace line with its arguments nor the UI message that probably holds the reason. With the new lines, the same failure also prints "trace line count: 1", then the whole First.Initialise line, then the number of UI messages and each one with its level, source and text.

In stage() the comparisons are more readable, but calls() keeps only the part of each line before the first space, and messages() leaves the source out. That is right for the expected values, because they must not depend on paths. It is wrong for a failure, where the config and folder arguments are just what one wants to see. QTEST also returns at the first mismatch, so a wrong call list hides the messages and the records that the next two checks would compare.

I put the printing into a small class, FailureReport, whose destructor asks QTest::currentTestFailed() and does nothing when the test is passing. The alternative is to turn each check into QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE and QTEST print, and it would repeat the same text at every check. A destructor suits the early return of the QTest macros: whichever check fails, the report runs on the way out.

The order of declaration matters. FailureReport holds a reference to the Site and reads its ui and records(), so it has to be destroyed first. A local declared after the Site is destroyed before it, and in each of the three tests the report stands directly before the first check that follows the run. In registeredClassBeforeFile it therefore also comes after objects::unregisterLibrary, so the clean-up there keeps its place.

An empty list is itself a finding: no trace line at all means that the plug-in was never initialised. For that reason, print() writes the count before the lines, and a run without calls gives "trace line count: 0" instead of silence. The records are printed in full, including those that exist before the run, whereas stage() compares only what follows before.size(). I accept that difference, because the earlier records give context and the check itself is unchanged. I use qInfo rather than qWarning because this is supplementary output, not a further problem, and qUtf8Printable because captions and messages contain Chinese text.

The last check of stage100MessagesReachTheLog has a related weakness. It is a plain QVERIFY around readFile and contains, so a failure prints only the expression. One cannot tell an unreadable or empty file from a log that holds other entries, since readFile returns empty bytes when it cannot read. With the new lines, an empty result gives the file path followed by a colon and nothing else, while a log with other entries shows them after the path. The text searched for is the same.

No new expectation about the program comes in, so each check should pass or fail exactly as it does now. What needs checking by hand is the failing path: changing one expected call temporarily in a stage row should produce the three counts and their lines for that row, and a passing row should produce none. No header has to change, because the QTest header that the file includes declares currentTestFailed(), and records() is already called in stage().

@@ -47,6 +47,39 @@
         out << line.section(QLatin1Char(' '), 0, 0);
     return out;
 }
+
+// Prints what the run did when the test has failed, and nothing otherwise: the whole trace lines,
+// of which calls() keeps only the first word, the UI messages with their source, which messages()
+// leaves out, and the operation records. It reads the Site when it is destroyed, so it is declared
+// after it.
+class FailureReport
+{
+public:
+    explicit FailureReport(const Site &site) : m_site(site) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList shown;
+        for (const auto &m : m_site.ui.messages)
+            shown << QStringLiteral("level %1, source %2, text %3").arg(QString::number(m.level), m.source, m.text);
+        print("trace line", plugintest::trace());
+        print("UI message", shown);
+        print("operation record", m_site.records());
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    // The count comes first, so that an empty list is reported as well.
+    static void print(const char *what, const QStringList &lines)
+    {
+        qInfo("%s count: %d", what, int(lines.size()));
+        for (const QString &line : lines)
+            qInfo("  %s: %s", what, qUtf8Printable(line));
+    }
+
+    const Site &m_site;
+};
 
 // Flattens each recorded UI message to "level|text", so level 4 with text "x" becomes "4|x" and a
 // row can list expected boxes as plain strings; the message source is not included and stage()
@@ -176,6 +209,7 @@
 
     plugins::RunConfiguredPlugins(site.session(), stage);
 
+    const FailureReport report(site);
     QTEST(calls(), "expectedCalls");
     QTEST(messages(site.ui), "expectedMessages");
     QTEST(site.records().mid(before.size()), "expectedRecords");
@@ -212,6 +246,7 @@
     plugins::RunConfiguredPlugins(site.session(), stage);
 
     const QStringList t = plugintest::trace();
+    const FailureReport report(site);
     QCOMPARE(t.size(), 2);
     QString expected = QStringLiteral("First.Initialise config=%1 folder=%2 caption=插件测试 ")
                            .arg(site.site().configPath(), site.programFolder())
@@ -241,6 +276,7 @@
     // clean-up.
     objects::unregisterLibrary(other + QStringLiteral("/zt_startup_reg.so"));
     const QStringList t = plugintest::trace();
+    const FailureReport report(site);
     QCOMPARE(t.size(), 2);
     // Either the canonical or the literal path is accepted, since canonicalPath resolves symbolic
     // links in the temporary folder's path.
@@ -275,7 +311,10 @@
     // for later slots.
     LogService::instance().shutdown();
     QVERIFY2(file.startsWith(site.programFolder() + QStringLiteral("/log/")), qPrintable(file));
-    QVERIFY(QString::fromUtf8(testsupport::readFile(file)).contains(QStringLiteral("First发现日志文件夹不可写")));
+    const QString log = QString::fromUtf8(testsupport::readFile(file));
+    // The path goes before the content, so that an empty or unreadable file can be told from a log
+    // without the message.
+    QVERIFY2(log.contains(QStringLiteral("First发现日志文件夹不可写")), qPrintable(file + QStringLiteral(": ") + log));
 }
 
 // A plug-in file replaced by a text file: no box (the start-up goes on), a
